The MemoryStream tests exercise the general Read and Write calls and the direct word writes, but they never call the direct readers ReadInt32LE, ReadInt32sLE and ReadOneByte, nor ReserveAhead. Archives read their bodies word by word through this path, so a wrong bound or a moved position there would go unnoticed. Please cover these four: the values read, the refusal when too few bytes remain with value and position kept, agreement with StreamReadInt32, and storage that stays in place after room is reserved. The stream's behaviour must not change.

MemoryStream has two ways in. One is the virtual Stream interface, which WritesReadsAndSeeks covers well: a read past the end copies nothing, a read up to the end moves the position to 8, and an overflowing ReadItems is refused. The other is a set of inline members that skip the virtual call. The tests call WriteInt32LE and PatchInt32LE from that set, but not ReadInt32LE, ReadInt32sLE, ReadOneByte or ReserveAhead.

That gap matters because each inline reader carries its own bounds check instead of relying on Read. ReadInt32LE compares position_ + 4 with size_, ReadInt32sLE also rejects a negative count, and ReadOneByte refuses when position_ >= size_. A slip in any of these comparisons leaves every Read check green. It would also be easy to miss, because the storage usually has spare bytes beyond size_ and an overlong read would return unwritten bytes instead of crashing. Archives depend on these members to read their bodies word by word.

For single bytes I extend WritesReadsAndSeeks, since the stream there already stands at position 8 of 8 bytes. Today that point only shows that an overflowing ReadItems fails. With the new checks, ReadOneByte at position 8 returns false, a seek to 9 followed by another ReadOneByte also returns false, and the variable still holds '.'. A seek to 7 then gives 'h' and leaves the position at 8. The next existing step seeks to 2, so the extra seeks do not disturb what follows.

For single words the useful reference is StreamReadInt32, because ReadInt32LE promises the same result. The test that compares direct word writes with stream writes already holds two streams, so I read them back there instead of building a second pair. The word at offset 4 has been patched in direct, so I apply the same patch to through first. The loop then reads every whole word from direct with ReadInt32LE and the matching one from through. When ReadInt32LE gives up, StreamReadInt32 must refuse too, and both positions must stand at the size rounded down to a multiple of four. That final check also stops the loop from passing by ending early.

Runs of words need a small stream of their own, because the interesting case is a request that fits only in part. Three words and one extra byte make 13 bytes. From position 4 there are nine bytes left, so a run of three words, which needs twelve, has to fail, and so does a count of -1. After both refusals the first output element is still -9 and the position is still 4. A run of two then yields -2 and 0x01020304, leaves the third element at -9 and moves to 12. With one byte left, ReadInt32LE returns false and keeps the 5 already in its variable.

ReserveAhead is harder to pin down, because its effect is on storage. I could assert Bytes().Capacity(), but Bytes() trims spare pages, so asking would disturb exactly what I want to observe. An exact capacity would also tie the test to the growth policy more tightly than the promise requires. Comparing Data() before and after the writes checks what a caller gains: the storage does not move.

In that test the stream holds "ab" and reserves 3 * 8096 bytes, and its size and position both stay at 2. Three writes of 8096 bytes then end at 24290 bytes, with Data() still returning the same pointer and the first two bytes intact. Without the reservation, the first of those writes would have to move the two-byte storage. Counts of 0, -1 and INT32_MAX follow, and each must do nothing: the first two are not positive, and the last would take the stream past 2 GiB from its current position. The pointer and size are checked after these calls as well.

Only tests change, and the existing checks stay as they are. The calls used are all public members of MemoryStream or the existing StreamReadInt32, so no new include is needed. INT32_MAX comes from cstdint, which memory_stream.h already includes and whose macro it uses itself.

@@ -48,6 +48,17 @@
     EXPECT_TRUE(s.ReadItems(four, 1, 2));
     EXPECT_EQ(s.Tell(), 8);
     EXPECT_FALSE(s.ReadItems(four, 0x10000, 0x10000));  // the byte count overflows
+
+    // A single byte is refused at the end and past it, and the value is kept.
+    uint8_t one = '.';
+    EXPECT_FALSE(s.ReadOneByte(one));
+    EXPECT_TRUE(s.Seek(9));
+    EXPECT_FALSE(s.ReadOneByte(one));
+    EXPECT_EQ(one, '.');
+    EXPECT_TRUE(s.Seek(7));
+    EXPECT_TRUE(s.ReadOneByte(one));
+    EXPECT_EQ(one, 'h');
+    EXPECT_EQ(s.Tell(), 8);
 
     EXPECT_TRUE(s.Seek(2));
     EXPECT_TRUE(s.Write("0123456789", 10));
@@ -112,6 +123,26 @@
     EXPECT_EQ(s.Bytes()[total - 1], static_cast<uint8_t>((total - 1) * 7));
 }
 
+TEST(MemoryStream, ReserveAheadKeepsTheStorageInPlace) {
+    MemoryStream s;
+    s.Write("ab", 2);
+    s.ReserveAhead(3 * 8096);
+    EXPECT_EQ(s.Size(), 2);
+    EXPECT_EQ(s.Tell(), 2);
+    const uint8_t* storage = s.Data();
+    const std::string page(8096, 'k');
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(s.Write(page.data(), 8096));
+    // A count that is not positive or that passes 2 GiB reserves nothing.
+    s.ReserveAhead(0);
+    s.ReserveAhead(-1);
+    s.ReserveAhead(INT32_MAX);
+    EXPECT_EQ(s.Data(), storage);
+    EXPECT_EQ(s.Size(), 2 + 3 * 8096);
+    EXPECT_EQ(s.Data()[0], 'a');
+    EXPECT_EQ(s.Data()[1], 'b');
+}
+
 TEST(MemoryStream, WordsAndGapsReadAsStreamWritesWouldLeaveThem) {
     // Words written straight into the storage, across page boundaries and
     // after Bytes() trimmed it, against the same words through the Stream
@@ -149,6 +180,20 @@
     EXPECT_FALSE(direct.PatchInt32LE(direct.Size() - 3, 1));
     EXPECT_FALSE(direct.PatchInt32LE(-1, 1));
     EXPECT_EQ(std::memcmp(direct.Data() + 8, before.data() + 8, before.size() - 8), 0);
+
+    // Words read straight from the storage, against the Stream interface.
+    ASSERT_TRUE(through.PatchInt32LE(4, 0x11223344));
+    ASSERT_TRUE(direct.Seek(0));
+    ASSERT_TRUE(through.Seek(0));
+    int32_t word = 0;
+    int32_t expected = 0;
+    while (direct.ReadInt32LE(word)) {
+        ASSERT_TRUE(StreamReadInt32(through, expected));
+        ASSERT_EQ(word, expected) << direct.Tell();
+    }
+    EXPECT_FALSE(StreamReadInt32(through, expected));
+    EXPECT_EQ(direct.Tell(), direct.Size() / 4 * 4);
+    EXPECT_EQ(through.Tell(), direct.Tell());
 }
 
 TEST(MemoryStream, AssignBytesMakesAPrivateCopy) {
@@ -164,6 +209,27 @@
     char out[4] = {};
     EXPECT_TRUE(s.Read(out, 3));
     EXPECT_STREQ(out, "xyz");
+}
+
+TEST(MemoryStream, WordRunsAreReadWholeOrNotAtAll) {
+    MemoryStream s;
+    for (int32_t value : {1, -2, 0x01020304})
+        ASSERT_TRUE(s.WriteInt32LE(value));
+    ASSERT_TRUE(s.Write("z", 1));
+    int32_t run[3] = {-9, -9, -9};
+    ASSERT_TRUE(s.Seek(4));
+    EXPECT_FALSE(s.ReadInt32sLE(run, 3));  // nine bytes remain
+    EXPECT_FALSE(s.ReadInt32sLE(run, -1));
+    EXPECT_EQ(run[0], -9);
+    EXPECT_EQ(s.Tell(), 4);
+    EXPECT_TRUE(s.ReadInt32sLE(run, 2));
+    EXPECT_EQ(run[0], -2);
+    EXPECT_EQ(run[1], 0x01020304);
+    EXPECT_EQ(run[2], -9);
+    int32_t word = 5;
+    EXPECT_FALSE(s.ReadInt32LE(word));  // one byte remains
+    EXPECT_EQ(word, 5);
+    EXPECT_EQ(s.Tell(), 12);
 }
 
 // ---------------------------------------------------------------- FileStream
